The direction tests repeat their layout checks by hand. "Stands above or below the staff" is written out in two tests, and "the hairpin runs from this note to that one" in two tests with the same tolerance. The offset test also builds its own direction XML beside the shared `Direction` helper. A correction to any of these has to be made in several places. State each of them once and have the tests use it, keeping every expectation and all document text as they are. A hairpin's note that has no layout item should fail the test instead of being dereferenced.

The tests about hairpins, dynamics and words ask two geometric questions. One is whether a mark stands on the right side of its staff row. The other is whether a hairpin reaches from one note to another. At present each test spells out the answer in terms of `LayoutItem`, `Row`, `Placed` and the edges of the rectangles, so a reader has to decode the comparisons before seeing what is being claimed.

The side check exists twice. The hairpin and dynamics test compares `r.Bottom` with `c->Row->Top` for a mark above, and `r.Top` with `c->Row->Bottom` for a mark below. The words test has the same pair of comparisons with its branches in the opposite order, because it tests for `"below"` first. The two are equivalent, but one has to read both carefully to be sure of that.

The check of a hairpin's ends exists three times. The hairpin and dynamics test has it for `marks[1]` and again for `marks[2]`, and the offset test has it for its single mark. All three compare the hairpin's left edge with the start note's left edge, and its right edge with the stop note's right edge, within 16. If that tolerance ever needs to change, it is easy to change one copy and leave another behind.

The third duplicate is in the input. `Direction` already wraps direction types and an optional placement, but it has no way to express an offset. That is the reason the offset test carries a local lambda that writes the whole `<direction>` element again. The wedge element is also written by hand, once in that lambda and twice as a raw string in the hairpin and dynamics test.

I extend `Direction` with a third parameter for the offset, empty by default, instead of adding a second builder next to it. A call with one or two arguments then produces the same text as today, because an empty offset contributes an empty string between `</direction-type>` and `</direction>`. A small `Wedge` function supplies the element for a given type, so the two functions compose in the same way as `Direction` already composes with words.

The text of the documents must not shift, since the reader under test consumes it. For the type `diminuendo` and an offset of `-10`, the lambda gives `<direction placement="below"><direction-type><wedge type="diminuendo"/></direction-type><offset>-10</offset></direction>`. `Direction(Wedge("diminuendo"), "below", "-10")` gives exactly the same characters. With an empty offset both forms leave out the `<offset>` element entirely, so the reader does not get an empty one.

For the side check I add `ExpectOnSide`, which takes the mark and a boolean for above. The hairpin and dynamics test passes `m == 0 ? t.Above : t.HairpinsAbove`, which is the condition it branches on now. Take a case where `Above` is true and `HairpinsAbove` is false. Mark 0 must then have its bottom less than the row's top, while marks 1 and 2 must have their tops greater than the row's bottom. That holds under the present lines and under the new ones, and both comparisons stay strict.

The words test passes `placement != "below"`. An empty placement and `"above"` both give true and lead to the comparison with the row's top, and `"below"` gives false and leads to the comparison with the row's bottom. That matches the present branches, including the default, where words without a placement are expected above the staff.

For the hairpins I add `ExpectRunsOver`, which takes the hairpin, the list of notes and two indices into that list. I considered passing two rectangles, which would keep the function smaller. However, each caller would then still have to look up and dereference the notes' layout items itself, and that is half of the repeated code. Passing the list and the indices also lets the function say in a trace which notes it is comparing.

That trace matters because a failed expectation inside a shared function is reported at the function's own line. Without it, a failure for the first hairpin would look the same as one for the second. With it, the two calls in the hairpin and dynamics test are identified as running from `notes[0]` to `notes[2]` and from `notes[3]` to `notes[6]`. The side check needs no trace of its own there, since its loop already has `SCOPED_TRACE(m)`.

A fatal assertion behaves differently in a function than in the test body: it returns from the function only. Today `ASSERT_TRUE(c && c->Row)` ends the whole test when a mark is not drawn, so the lines after it may dereference `LayoutItem` freely. Once the assertion moves, the test carries on to the next check. `ExpectRunsOver` must therefore make its own assertion about the hairpin and cannot rely on `ExpectOnSide` having run first. The test still fails, and it may now report further failures after the first one.

The notes deserve the same care. At present `noteRect` in the hairpin and dynamics test and the two expectations in the offset test dereference the note's `LayoutItem` without looking at it. If the layout ever left a note out, the test program would probably crash and say nothing useful. `ExpectRunsOver` asserts that both notes have a layout item before it measures them. This is the one check that is new, and it can only fail where the present lines would dereference a null pointer.

The index accesses remain safe. The hairpin and dynamics test asserts three marks and seven notes before it uses indices up to 2 and 6. The offset test asserts one mark and eight notes before it passes `t.First` and `t.Last`, and the words test asserts a single text. Those size assertions stay in the test bodies, where a failure still ends the test before anything is indexed.

No further test is needed for this, because the tests themselves exercise the shared functions with every placement and offset they already list. What I want to confirm by running them is that the same cases pass with the same bounds. Two details deserve attention in review: the tolerance is still 16 at both ends of a hairpin, and the offset test still asks for the `below` placement on both its start and its stop direction.

@@ -27,9 +27,44 @@
     return (r.Left + r.Right) / 2;
 }
 
-std::string Direction(const std::string& types, const std::string& placement = "") {
+// A direction of the given types; an offset, in divisions, moves it from
+// where it is written.
+std::string Direction(const std::string& types, const std::string& placement = "",
+                      const std::string& offset = "") {
     return "<direction" + (placement.empty() ? std::string() : " placement=\"" + placement + "\"") +
-           "><direction-type>" + types + "</direction-type></direction>";
+           "><direction-type>" + types + "</direction-type>" +
+           (offset.empty() ? std::string() : "<offset>" + offset + "</offset>") + "</direction>";
+}
+
+// A wedge of a type: "crescendo", "diminuendo" or "stop".
+std::string Wedge(const std::string& type) {
+    return "<wedge type=\"" + type + "\"/>";
+}
+
+// Expects a mark to be drawn, wholly above its staff row or wholly below it.
+void ExpectOnSide(const qv::TQVItem* mark, bool above) {
+    const qv::TQVCalcItem* c = mark->LayoutItem;
+    ASSERT_TRUE(c && c->Row) << "the mark is drawn";
+    const qv::TQVCalcRect r = Placed(*c);
+    if (above)
+        EXPECT_LT(r.Bottom, c->Row->Top);
+    else
+        EXPECT_GT(r.Top, c->Row->Bottom);
+}
+
+// Expects a hairpin to be drawn from the head of the note at First to the
+// head of the note at Last (indices into Notes).
+void ExpectRunsOver(const qv::TQVItem* hairpin, const std::vector<qv::TQVItem*>& notes, size_t first,
+                    size_t last) {
+    SCOPED_TRACE("hairpin from notes[" + std::to_string(first) + "] to notes[" + std::to_string(last) + "]");
+    const qv::TQVCalcItem* c = hairpin->LayoutItem;
+    ASSERT_TRUE(c && c->Row) << "the hairpin is drawn";
+    const qv::TQVCalcItem* from = notes[first]->LayoutItem;
+    const qv::TQVCalcItem* to = notes[last]->LayoutItem;
+    ASSERT_TRUE(from && to) << "the hairpin's notes are drawn";
+    const qv::TQVCalcRect r = Placed(*c);
+    EXPECT_NEAR(r.Left, Placed(*from).Left, 16);
+    EXPECT_NEAR(r.Right, Placed(*to).Right, 16);
 }
 
 } // namespace
@@ -116,8 +151,8 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        const std::string wedge = R"(<wedge type="crescendo"/>)";
-        const std::string stop = R"(<wedge type="stop"/>)";
+        const std::string wedge = Wedge("crescendo");
+        const std::string stop = Wedge("stop");
         const std::string dynamic = "<dynamics" + t.OwnPlacement + "><mf/></dynamics>";
         // A crescendo in the first measure from its first note to its third,
         // one from its fourth note to the third note of the next measure.
@@ -131,24 +166,13 @@
         const auto notes = PartItems(*s.Score, qv::itNote);
         ASSERT_EQ(marks.size(), 3u);
         ASSERT_EQ(notes.size(), 7u);
-        auto noteRect = [&](size_t i) { return Placed(*notes[i]->LayoutItem); };
         for (size_t m = 0; m < marks.size(); ++m) {
             SCOPED_TRACE(m);
-            const qv::TQVCalcItem* c = marks[m]->LayoutItem;
-            ASSERT_TRUE(c && c->Row);
-            const qv::TQVCalcRect r = Placed(*c);
-            if (m == 0 ? t.Above : t.HairpinsAbove)
-                EXPECT_LT(r.Bottom, c->Row->Top);
-            else
-                EXPECT_GT(r.Top, c->Row->Bottom);
+            ExpectOnSide(marks[m], m == 0 ? t.Above : t.HairpinsAbove);
         }
         // The hairpins' ends: from the start note's head to the stop note's.
-        const qv::TQVCalcRect first = Placed(*marks[1]->LayoutItem);
-        EXPECT_NEAR(first.Left, noteRect(0).Left, 16);
-        EXPECT_NEAR(first.Right, noteRect(2).Right, 16);
-        const qv::TQVCalcRect second = Placed(*marks[2]->LayoutItem);
-        EXPECT_NEAR(second.Left, noteRect(3).Left, 16);
-        EXPECT_NEAR(second.Right, noteRect(6).Right, 16);
+        ExpectRunsOver(marks[1], notes, 0, 2);
+        ExpectRunsOver(marks[2], notes, 3, 6);
     }
 }
 
@@ -172,17 +196,12 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        auto direction = [](const std::string& type, const std::string& offset) {
-            return "<direction placement=\"below\"><direction-type><wedge type=\"" + type +
-                   "\"/></direction-type>" + (offset.empty() ? "" : "<offset>" + offset + "</offset>") +
-                   "</direction>";
-        };
         std::string first = "<attributes><divisions>10</divisions><time><beats>4</beats><beat-type>4</beat-type>"
                             "</time></attributes>";
         std::string second;
         for (int n = 0; n <= 4; ++n) {
-            if (n == t.StartAfter) first += direction("diminuendo", t.StartOffset);
-            if (n == t.StopAfter) second += direction("stop", t.StopOffset);
+            if (n == t.StartAfter) first += Direction(Wedge("diminuendo"), "below", t.StartOffset);
+            if (n == t.StopAfter) second += Direction(Wedge("stop"), "below", t.StopOffset);
             if (n < 4) {
                 first += NoteXml("A4", 10, "quarter");
                 second += NoteXml("A4", 10, "quarter");
@@ -193,11 +212,7 @@
         const auto notes = PartItems(*s.Score, qv::itNote);
         ASSERT_EQ(marks.size(), 1u);
         ASSERT_EQ(notes.size(), 8u);
-        const qv::TQVCalcItem* c = marks[0]->LayoutItem;
-        ASSERT_TRUE(c && c->Row) << "the hairpin is drawn";
-        const qv::TQVCalcRect r = Placed(*c);
-        EXPECT_NEAR(r.Left, Placed(*notes[t.First]->LayoutItem).Left, 16);
-        EXPECT_NEAR(r.Right, Placed(*notes[t.Last]->LayoutItem).Right, 16);
+        ExpectRunsOver(marks[0], notes, t.First, t.Last);
     }
 }
 
@@ -209,12 +224,6 @@
             OnePart(FirstMeasure(Direction("<words>dolce</words>", placement) + NoteXml("G4", 4, "whole"))));
         const auto texts = PartItems(*s.Score, qv::itExpression);
         ASSERT_EQ(texts.size(), 1u);
-        const qv::TQVCalcItem* c = texts[0]->LayoutItem;
-        ASSERT_TRUE(c && c->Row);
-        const qv::TQVCalcRect r = Placed(*c);
-        if (placement == "below")
-            EXPECT_GT(r.Top, c->Row->Bottom);
-        else
-            EXPECT_LT(r.Bottom, c->Row->Top);
-    }
-}
+        ExpectOnSide(texts[0], placement != "below");
+    }
+}
